The sync tests leave gaps in what they promise about texts and fields. The deletion and undo case compares only the id, the cards and the favorite mark, so a reading could come back without its question, notes, outcome, look-back day, origin or spread layout unnoticed. It should check those too. Please also pin down, for each text that can be in conflict, what three computers show after writing it apart, and that choosing one version settles it on all three. Changes made apart to different fields of one record should both hold without a conflict.

The sync engine promises that what a user writes on one computer is not silently lost on another. The deletion and undo test is where that promise is thinnest. It stores a reading with two cards and the favorite mark, removes it, restores it, and then looks at the id, the number of cards, the orientation of the second card and the mark. None of the texts of the reading is set, so none of them can be missed.

That matters because `Readings::Contents` carries much more than cards. It holds the notes, question, origin, outcome, look-back day and spread layout, and `Readings::restore` is meant to make the reading again from them. If the restored reading, or its journey through the shared folder, dropped one of these, the present test would still pass.

Take the look-back day as an example. Under the present lines it is never set, so it is empty before the deletion and empty after the undo, and a field that never travels looks exactly like one that does. With `lookBackOn` set to "2026-12-15" before the first save, the laptop must show "2026-12-15" once the undo has arrived. A dropped field then gives an empty string and a failed comparison.

I therefore fill in all six of those fields on the desk. After the first exchange I take the laptop's contents as text with `contentsOf` and require that they equal the desk's. After the undo I require that the laptop prints that same text again, and I compare the six fields by value as well. The text comparison covers the reading as a whole, while the comparisons by value rule out the case where both stores agree because both lost the same thing.

The second gap concerns conflicts. `SyncEngine::Conflict` names five text fields: `reflectionText`, `noteText`, `outcome`, `notes` and `question`. They belong to three kinds of record, and an engine that tracks one of them correctly could still forget another. A case with one row per field says which one is broken, which a single long scenario would not do as clearly.

The opening comment of the tests speaks of texts changed on two computers, but `others` in a conflict is a list, so more than one other version is expected to fit. Three computers are the smallest setup that exercises this. With two, an implementation that remembers a single other version would look correct.

For each field I let the desk, the laptop and the tablet start from the same stored text, "Before.", and settle. Then each one writes its own text and runs a pass before anything is delivered. Their clocks move ahead by 0, 60000 and 120000 milliseconds respectively, so the tablet's text is the latest. For the `question` row all three computers must then show "From the tablet.", with "From the desk." and "From the laptop." as the other versions.

The shared starting text is deliberate. Every computer has seen "Before." when it writes, so that text is replaced and is not a version written apart. Requiring exactly two other versions checks this too, because an engine that offered the old text again would give three. I sort the list before comparing it, since the header does not promise an order for `others`.

A conflict also has to end. The comment on `resolve` allows one of the versions as the settling text, so the laptop chooses "From the desk.", which is neither its own text nor the one kept. After another exchange all three must show that text and hold no conflict. Because `resolve` is called on the engine directly, the rows it reports have to be reloaded into the laptop's context before its records are read.

The opposite case needs a check as well, because an engine that treats the whole record as one value could pass the conflict rows and still be wrong. The desk writes the notes of a reading and the mood of a journal entry, while the laptop writes the outcome and the favorite mark of the same reading and the reflection of the same entry. According to the header every change names its fields, and the shared fields are kept with a clock each. So all five changes must hold on both computers, and there must be no conflict.

I considered widening the random edits to write questions and look-back days instead. That would change the mix of edits for every test that uses them, and a random run can probably only show that a text survives somewhere, not which one is kept and which are offered. Fixed scenarios give exact expectations and a failure that is easy to read, so I prefer them here.

To keep the rows short I address records the way conflicts do, by key. `recordOf` turns "journal/…", "note/…" or "reading/…" into the live record. The field names in a conflict are also the names of Qt properties with setters on `Reading`, `JournalEntry` and `UserCardNote`, so `setProperty` and `property` reach all five without a branch for each. `setProperty` returns false for an unknown property, and the test verifies that result, so a misspelled field cannot pass unnoticed.

The reading gets a fixed id, because the data rows need its key before any store is open. `addSharedRecords` stores one reading, one journal entry and one card note on the computer it is given, which is enough to hold all five fields. For a given row only one field is written apart, so exactly one conflict is the right expectation even though the other records are present too.

I deliberately leave out what happens when one computer deletes a reading while another edits it, since neither the header nor these checks state who wins. Everything I expect follows from the comments on `SyncEngine`, `Conflict` and `resolve`, and from the fields that `Contents` lists. The checks on the id, the cards and the favorite mark remain as they are, and the opening comment should describe the wider promise.

@@ -1,7 +1,8 @@
 // Computers kept in step through a folder: edits, deletions and undos made apart come together
 // the same on every computer, whatever order, repetition or cut the sync tool delivers the
-// files in; texts changed on two computers apart are both kept; a folder that cannot be used
-// is said in words and the store stays as it was.
+// files in; texts changed on several computers apart are all kept, and changes to different
+// fields of one record all hold; a folder that cannot be used is said in words and the store
+// stays as it was.
 #include "AppSettings.h"
 #include "JournalEntry.h"
 #include "Reading.h"
@@ -23,6 +24,9 @@
 // Start time shared by every computer. Each clock begins here, and the journal days chosen in edit
 // fall within the four days that follow it.
 const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
+
+// The id of the reading addSharedRecords stores, fixed so that test data can name its key.
+const QUuid sharedReadingId(u"2b6f0c1e-7a54-4d0b-9c33-5e8d1f7a9042"_s);
 
 // One computer: its store, its copy of the shared folder, its clock.
 struct Computer
@@ -334,6 +338,41 @@
     QFAIL("the computers did not settle");
 }
 
+// Stores one reading, one journal entry and one card note on a computer. Between them they hold
+// every text that can be in conflict, each starting as "Before.".
+void addSharedRecords(Computer &computer)
+{
+    const QString before = u"Before."_s;
+    ModelContext &context = *computer.context;
+    Reading *reading =
+        addReading(context, u"three_card"_s, start, false, {{u"major-01"_s, u"past"_s}}, before);
+    reading->setId(sharedReadingId);
+    reading->setQuestion(before);
+    reading->setOutcome(before);
+    auto *entry = new JournalEntry(QDateTime(start.date(), QTime(0, 0)));
+    entry->setReflectionText(before);
+    context.insert(entry);
+    context.insert(new UserCardNote(u"major-02"_s, before));
+    computer.save();
+}
+
+// The record a conflict key names, in one computer's store; null when it is not there.
+Record *recordOf(Computer &computer, const QString &key)
+{
+    ModelContext &context = *computer.context;
+    const QString name = key.section(u'/', 1);
+    if (key.startsWith(u"journal/"))
+        return context
+            .fetch<JournalEntry>(
+                [&](const JournalEntry *e) { return e->date().date().toString(Qt::ISODate) == name; })
+            .value(0);
+    if (key.startsWith(u"note/"))
+        return context.fetch<UserCardNote>([&](const UserCardNote *n) { return n->cardId() == name; }).value(0);
+    return context
+        .fetch<Reading>([&](const Reading *r) { return r->id().toString(QUuid::WithoutBraces) == name; })
+        .value(0);
+}
+
 } // namespace
 
 class SyncTest : public QObject
@@ -501,8 +540,107 @@
         QVERIFY(desk.engine->conflicts().isEmpty());
     }
 
+    // One row for each text field that can be in conflict, with the key of a record holding it.
+    void textsWrittenApartAreAllOffered_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("field");
+        const QString reading = u"reading/"_s + sharedReadingId.toString(QUuid::WithoutBraces);
+        QTest::newRow("reading notes") << reading << u"notes"_s;
+        QTest::newRow("reading question") << reading << u"question"_s;
+        QTest::newRow("reading outcome") << reading << u"outcome"_s;
+        QTest::newRow("journal reflection") << u"journal/2026-12-01"_s << u"reflectionText"_s;
+        QTest::newRow("card note") << u"note/major-02"_s << u"noteText"_s;
+    }
+
+    // Three computers rewrite the same text apart: the latest is kept and the two others are
+    // offered, without the text all of them had seen. Choosing one settles it on all three.
+    void textsWrittenApartAreAllOffered()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        const QByteArray property = field.toLatin1();
+        Computer desk;
+        Computer laptop;
+        Computer tablet;
+        QList<Computer *> all{&desk, &laptop, &tablet};
+        for (Computer *computer : all)
+            computer->open();
+        addSharedRecords(desk);
+        settle(all);
+
+        const QStringList texts{u"From the desk."_s, u"From the laptop."_s, u"From the tablet."_s};
+        for (int i = 0; i < all.size(); ++i) {
+            // Each clock runs a minute ahead of the one before, so the tablet writes last.
+            all.at(i)->now += i * 60 * 1000;
+            Record *record = recordOf(*all.at(i), key);
+            QVERIFY(record);
+            QVERIFY(record->setProperty(property.constData(), texts.at(i)));
+            all.at(i)->save();
+            all.at(i)->pass();
+        }
+        settle(all);
+        for (Computer *computer : all) {
+            QCOMPARE(recordOf(*computer, key)->property(property.constData()).toString(), texts.last());
+            const QList<SyncEngine::Conflict> conflicts = computer->engine->conflicts();
+            QCOMPARE(conflicts.size(), 1);
+            QCOMPARE(conflicts.first().key, key);
+            QCOMPARE(conflicts.first().field, field);
+            QCOMPARE(conflicts.first().kept, texts.last());
+            // The order of the other versions is not promised.
+            QStringList others = conflicts.first().others;
+            others.sort();
+            QCOMPARE(others, texts.first(2));
+        }
+
+        // The laptop chooses a text that is neither its own nor the one kept.
+        const SyncEngine::Pass chosen = laptop.engine->resolve(key, field, texts.first());
+        QVERIFY2(chosen.ran, qPrintable(chosen.error));
+        laptop.context->reloadRows(chosen.changedRows);
+        settle(all);
+        for (Computer *computer : all) {
+            QCOMPARE(recordOf(*computer, key)->property(property.constData()).toString(), texts.first());
+            QVERIFY(computer->engine->conflicts().isEmpty());
+        }
+    }
+
+    // Changes made apart to different fields of one record all hold, and none is a conflict.
+    void differentFieldsChangedApartAllHold()
+    {
+        Computer desk;
+        Computer laptop;
+        desk.open();
+        laptop.open();
+        addSharedRecords(desk);
+        QList<Computer *> both{&desk, &laptop};
+        settle(both);
+
+        const QString mood = JournalEntry::moods().first();
+        desk.context->fetch<Reading>().first()->setNotes(u"Notes from the desk."_s);
+        desk.context->fetch<JournalEntry>().first()->setMood(mood);
+        desk.save();
+        laptop.context->fetch<Reading>().first()->setOutcome(u"Outcome from the laptop."_s);
+        laptop.context->fetch<Reading>().first()->setIsFavorite(true);
+        laptop.context->fetch<JournalEntry>().first()->setReflectionText(u"Reflection from the laptop."_s);
+        laptop.save();
+        // Both write their changes out before either reads the other's.
+        for (Computer *computer : both)
+            computer->pass();
+        settle(both);
+        for (Computer *computer : both) {
+            const Reading *reading = computer->context->fetch<Reading>().first();
+            QCOMPARE(reading->notes(), u"Notes from the desk."_s);
+            QCOMPARE(reading->outcome(), u"Outcome from the laptop."_s);
+            QVERIFY(reading->isFavorite());
+            const JournalEntry *entry = computer->context->fetch<JournalEntry>().first();
+            QCOMPARE(entry->mood(), mood);
+            QCOMPARE(entry->reflectionText(), u"Reflection from the laptop."_s);
+            QVERIFY(computer->engine->conflicts().isEmpty());
+        }
+    }
+
     // A deleted reading is deleted on the other computer; undoing the deletion brings it back
-    // on both, with its cards.
+    // on both, with its cards and everything written about it.
     void deletionAndUndoTravel()
     {
         Computer desk;
@@ -513,11 +651,21 @@
         // restored.
         Reading *reading = addReading(*desk.context, u"celtic_cross"_s, start, true,
                                       {{u"major-00"_s, u"present"_s}, {u"cups-02"_s, u"challenge"_s, true}});
+        // The remaining fields are all filled in, so that one lost on the way shows.
+        const QString layout = uR"({"name":"Two paths"})"_s;
+        reading->setNotes(u"Drawn by the window."_s);
+        reading->setQuestion(u"Which path?"_s);
+        reading->setOrigin(Reading::ownDeck);
+        reading->setOutcome(u"The longer one."_s);
+        reading->setLookBackOn(u"2026-12-15"_s);
+        reading->setSpreadLayout(layout);
         desk.save();
         QList<Computer *> both{&desk, &laptop};
         settle(both);
         QCOMPARE(laptop.context->fetch<Reading>().size(), 1);
         QCOMPARE(laptop.context->fetch<Reading>().first()->drawnCards().size(), 2);
+        const QString before = contentsOf(laptop.storePath(), *laptop.engine);
+        QCOMPARE(before, contentsOf(desk.storePath(), *desk.engine));
 
         const Readings::Contents contents = Readings::contentsOf(*reading);
         Readings(desk.context.get()).remove(reading);
@@ -535,6 +683,14 @@
         QCOMPARE(back.first()->drawnCards().size(), 2);
         QCOMPARE(back.first()->drawnCards().at(1)->isReversed(), true);
         QVERIFY(back.first()->isFavorite());
+        QCOMPARE(back.first()->notes(), u"Drawn by the window."_s);
+        QCOMPARE(back.first()->question(), u"Which path?"_s);
+        QCOMPARE(back.first()->origin(), Reading::ownDeck);
+        QCOMPARE(back.first()->outcome(), u"The longer one."_s);
+        QCOMPARE(back.first()->lookBackOn(), u"2026-12-15"_s);
+        QCOMPARE(back.first()->spreadLayout(), layout);
+        // The laptop's store reads as it did before the deletion.
+        QCOMPARE(contentsOf(laptop.storePath(), *laptop.engine), before);
     }
 
     // Files that are not ours, from a newer version or garbled are skipped with a sentence,
